Let scripts read the audio meter's peak. The component publishes only "level", and that reading is scaled up for quiet streams, so a script cannot tell a quiet stream from a loud one. The module already tracks the highest granule level, but no script property shows it.

Add two read-only number properties, listed after "level": "peak", on the same 0..128 scale as the granule levels, and "peakDb", the same value in decibels relative to full scale. "peakDb" must always be a finite number, never below -60, including before any audio arrives. "level" keeps its present behaviour.

The property map of CAudioAnalyzerCom has a single entry, "level", served by LevelPropertyHandler and marked read-only. The module behind it tracks a second figure, m_Peak, which is the highest granule level seen, reduced by kPeakDecay per measured packet. C++ code can read that figure through the public Peak() accessor, but the map has no name for it, so a script cannot ask for it.

This matters because "level" is not an absolute reading. ZorMeterLevel takes the mean granule level and scales it up towards a peak of 80 when the recent peak is below 80 and the mean is above 1.5. That suits a bar on a display, but it hides how loud the source is. A script that wants to warn about a microphone with too little gain needs the number that the scaling is based on, and that number is the peak.

Take two steady streams as an example. In the first, every granule has level 20, so the mean and the peak are both about 20. In the second, every granule has level 80. Under the present lines "level" probably reads about 80 for both, because the first is scaled up and the second needs no scaling. With the new properties, "peak" reads about 20 for the first and about 80 for the second. "peakDb" reads about -16.1 and about -4.1, so the 12 dB between the two streams becomes visible.

The obvious way to add a property is another AddNotifiedDouble call, but that needs a handler which is a member function of CAudioAnalyzerCom. Each such handler has to be declared in the class, which changes the interface of an exported header for two plain readings. The map offers another route: its public Add method takes any CJokPropertyMapItem for the class. A small item type in the anonymous namespace of this source file can therefore supply the values, using only the public Module() and Peak().

I make that item generic over a function that takes the meter module and returns a double. The two properties differ only in how they compute their number, so one class, CMeterReadingItem, with two short functions is less code than two item classes. I leave "level" on its existing handler, because LevelPropertyHandler is a public member of the component and moving the property would gain nothing.

The item passes 1 for readOnly, so the map refuses a write before it reaches the item and gives its usual reason, that the property is read-only. Set is pure virtual in the base class and still needs a body, so it returns 0, which is what the map's own function item does. A script that assigns to "peak" or "peakDb" is therefore refused. I still have to check whether the base component owns either name, because the map is asked first and would now hide it.

For the decibel value the reference has to be the top of the granule scale. ZorGranuleLevel takes the signed high byte of each sample, from -128 to 127, and returns the truncated root of the mean square, so 128 is the largest level it can give. I name that value kFullScale. A peak of 128 then reads 0 dB, a peak of 64 reads about -6.02 dB, and no peak reads above 0. Samples that all sit at positive full scale give 127, which is about -0.07 dB.

Zero needs a decision. The peak starts at 0.0, and the logarithm of zero is not finite, so without a guard a script would receive negative infinity before any audio arrives. I return a floor of -60 dB in that case. The none value would be another possible answer, but a display would then need a special case for silence. The same floor also limits every other result, because the decay can bring the peak far below 1.

The floor lies below anything that one granule can produce. The smallest granule level above zero is 1, which reads about -42.1 dB, so only the decay can bring the reading between that value and -60. A peak of 0.128 corresponds exactly to -60 dB, and anything smaller reads the same. The floor therefore never hides a level that a granule has just measured.

One property of the peak deserves a comment beside the new functions: it decays per measured packet, not with time. When a stream stops, "level" falls back to 0 once the 250 ms span has passed, but the peak stays at its last value until more audio arrives. I do not try to correct that here, because "level" uses the same peak for its scaling, and the two should agree. The peak is also the level of a whole granule and not the largest single sample, so it is not suited to detecting clipping, and the comment says so.

Some smaller things go with this. The opening comment of the file names "level" as the property that the component offers, so it has to mention the other two. The file now calls the property helpers directly, so I include Property.h rather than relying on PropertyMap.h to bring it in, and std::log10 needs the cmath header. I add the new names after "level", so an enumerator still gives "level" first, although the listing grows by two names, and a caller that counts the properties will notice.

A test should read both properties on a fresh component and expect 0 and -60. It should then send one 16-bit PCM packet whose samples are all 0x4000, which gives every granule level 64, and expect "peak" to be 64 and "peakDb" to be about -6.02. A second packet of silence should bring "peak" to 63.36. The test should also check that writing either property is refused and leaves its value alone, and that the enumerator lists "level", "peak" and "peakDb" in that order.

@@ -3,22 +3,31 @@
  * measured packet into granules of m_Granularity samples. Each granule's level goes into one rate
  * monitor and a count of one into another, while m_Peak keeps the highest granule level seen.
  * Level combines the two rates with the peak, and the component's read-only "level" property reads
- * it from the module it made for the "audio" path.
+ * it from the module it made for the "audio" path. Two more read-only properties give the peak
+ * by itself: "peak" on the 0..128 scale of the granule levels, and "peakDb" in decibels relative
+ * to full scale.
  */
 #include "audio/AudioAnalyzer.h"
 
 #include "audio/sound/LevelAnalyzer.h"
 #include "framework/bel/BelDiagnostics.h"
+#include "framework/jok/Property.h"
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kPath = "audio";
 constexpr WORD kPcmTag = 1;
 constexpr double kPeakDecay = 0.99; // per measured packet
+// The largest granule level: every sample's high byte at -128. It reads 0 dB.
+constexpr double kFullScale = 128.0;
+// The lowest "peakDb" reading. A granule level of 1 is about -42 dB, so only a decayed peak or
+// silence gets this low.
+constexpr double kPeakDbFloor = -60.0;
 
 } // namespace
 
@@ -72,6 +81,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A read-only number property that is computed from the component's meter module on each get.
+class CMeterReadingItem final : public CJokPropertyMapItem<CAudioAnalyzerCom> {
+public:
+    using Reading = double (*)(const CZorAudioAnalyzer& meter);
+
+    CMeterReadingItem(const char* name, Reading reading, const char* source)
+        : CJokPropertyMapItem<CAudioAnalyzerCom>(name, source, 1, CJokGetDoublePropertyType()),
+          m_Reading(reading) {}
+
+    CJokGenericData* Get(CAudioAnalyzerCom* object) const override {
+        return CJokDoublePropertyGet(m_Reading(*object->Module()), 0);
+    }
+    // The map refuses writes to a read-only item before it gets here.
+    int Set(CAudioAnalyzerCom*, CJokGenericData*) const override { return 0; }
+
+private:
+    Reading m_Reading;
+};
+
+// The peak is the level of a whole granule, not the largest single sample, so it does not show
+// clipping. It decays per measured packet and not with time: when the stream stops, it keeps its
+// last value, while "level" falls to 0.
+double PeakReading(const CZorAudioAnalyzer& meter) {
+    return meter.Peak();
+}
+
+// The same peak in decibels relative to full scale, from kPeakDbFloor up to 0.
+double PeakDecibels(const CZorAudioAnalyzer& meter) {
+    const double peak = meter.Peak();
+    // Zero has no finite logarithm; it reads as the floor.
+    if (peak <= 0.0) {
+        return kPeakDbFloor;
+    }
+    return std::max(kPeakDbFloor, 20.0 * std::log10(peak / kFullScale));
+}
+
+} // namespace
+
 CAudioAnalyzerCom::CAudioAnalyzerCom() : CKor2PinComponent("AudioAnalyzer") {
     // The module is made here, so the property handler always has a module to read.
     m_pModule = static_cast<CZorAudioAnalyzer*>(CreateContext(kPath));
@@ -86,6 +135,9 @@
         CJokPropertyMap<CAudioAnalyzerCom> m;
         m.AddNotifiedDouble("level", &CAudioAnalyzerCom::LevelPropertyHandler,
                             "&CAudioAnalyzerCom::LevelPropertyHandler", 1);
+        // Enumerators follow the order of this table, so "level" stays first.
+        m.Add(new CMeterReadingItem("peak", &PeakReading, "&PeakReading"))
+            .Add(new CMeterReadingItem("peakDb", &PeakDecibels, "&PeakDecibels"));
         return m;
     }();
     return map;
